RFC_GET_NAMETAB leaves TABLEN in HEADER at its initial value when TABNAME names a table type, so a client cannot tell a flat row structure from one without a fixed length. Report the row's length there, as is already done for structures and database tables.

The `nametab` handler has two branches. If the dictionary knows a table type of the requested name, the handler sets TABTYPE "L", REFNAME and FLDCOUNT, calls `nametabRows` and returns. Otherwise it looks up a structure and sets TABTYPE "T" or "S", FLDCOUNT and TABLEN. The early return in the first branch means that TABLEN is never set for a table type. Every parameter of a call starts with its initial value, so the caller reads 0. That is also what the structure branch reports for a deep structure, so a flat row looks as if it had no fixed length.

I could add one more `set` to the table type branch, but then the length rule would exist twice, and the two branches already differ in whether they set TABLEN. The table type and the structure differ only in which `Structure` is described and in TABTYPE and REFNAME. I therefore choose the structure first, set those two fields by case, and set FLDCOUNT and TABLEN once for both. The rule stays the one that structures use: 0 when `deep()` is true, otherwise `totalLength(2)`.

Take a table type whose row has a character field of length 10 followed by a 4-byte integer. Today HEADER holds TABTYPE "L", FLDCOUNT 2 and TABLEN 0. With the change TABLEN should be 24, that is 20 bytes for the characters at two bytes each plus 4 for the integer, while TABTYPE and FLDCOUNT stay as they are. If the row contains a nested table, it is deep and TABLEN is still 0.

A table type still takes precedence over a structure of the same name, and an unknown name still raises TABLE_NOT_ACTIVE with the same text. That check now also covers a table type without a row structure, which would be dereferenced as a null pointer today, although loading the repository probably rules this case out. A test should pin TABLEN for a table type with a flat row and for one with a deep row, and check that REFNAME stays unset for a plain structure.

@@ -181,7 +181,8 @@
 
 // A table type of the name wins over a structure: TABTYPE "L" describes its row structure.
 // Otherwise TABTYPE is "T" when a database table of the name exists, and "S" when only the
-// structure does.
+// structure does. TABLEN is the two-byte length of the structure described, the row structure of a
+// table type included, or 0 when that structure is deep.
 void nametab(FunctionCall& call, CallEnvironment& env)
 {
     const std::string& name = call.scalar("TABNAME");
@@ -190,16 +191,15 @@
     // lookup, so it is already filled when the lookup fails.
     Record header(*call.parameter("HEADER").type.structure, call.value("HEADER"));
     header.set("TABNAME", name);
-    if (const TableType* tt = dictionary.tableType(name)) {
-        header.set("TABTYPE", "L").set("REFNAME", tt->row->name).set("FLDCOUNT", static_cast<int64_t>(tt->row->components.size()));
-        nametabRows(call, *tt->row);
-        return;
-    }
-    const Structure* s = dictionary.structure(name);
+    const TableType* tt = dictionary.tableType(name);
+    const Structure* s = tt != nullptr ? tt->row : dictionary.structure(name);
     if (s == nullptr)
         throw AbapException("TABLE_NOT_ACTIVE", "Type " + name + " does not exist or is not active");
-    header.set("TABTYPE", env.repository.table(name) ? "T" : "S")
-        .set("FLDCOUNT", static_cast<int64_t>(s->components.size()))
+    if (tt != nullptr)
+        header.set("TABTYPE", "L").set("REFNAME", s->name);
+    else
+        header.set("TABTYPE", env.repository.table(name) ? "T" : "S");
+    header.set("FLDCOUNT", static_cast<int64_t>(s->components.size()))
         .set("TABLEN", s->deep() ? 0 : s->totalLength(2));
     nametabRows(call, *s);
 }
